Storing the working day runs for every keystroke, and selecting a day runs every time the user moves through the calendar. Both do more work than the data needs. All thirty row texts go one at a time through row-checked accessors that return by value, and the first change of a stored day copies that whole day twice to remember what the file holds. Make storing, selecting and clearing the working day cheaper, so that typing and paging stay light. The stored days, the unsaved-day bookkeeping, the journal entries and the treatment of unusual row counts must stay as they are.

The path that matters is the one behind typing. The view calls CommitCurrentDay, and the journal's encoder is described as running for every keystroke, so this code runs far more often than any save or opening. SelectDay and ResetCurrentDay run when the user moves from day to day. None of the three is slow in itself, but each does the same avoidable work on every call.

The avoidable work is how the texts move. For a row, CommitCurrentDay calls GetTime on m_currentDay and passes the result to SetTime on the new day, then does the same for the plan and the detail. GetTime returns a QString by value, which takes a reference, SetTime takes another when it assigns, and the temporary then gives one back. Each call is also documented to check its row, so ten rows mean sixty checked calls to move thirty shared strings. SelectDay follows the same pattern, and ResetCurrentDay makes thirty checked calls just to store empty strings.

The second cost is in Store, on the first change of a day since the file was read or saved. The code builds a std::optional<CYoteiDay> from the held record and passes that temporary to emplace. CYoteiDay declares a virtual destructor, so it gets no implicit move constructor, and moving the optional into the map node copies the day again. All 33 texts are therefore copied twice. While a background save runs, the same construct fills m_background->before, so that path pays twice as well.

Take a day with a heading "A", the time "09:00" and the plan "Dentist" in row 0, and everything else empty. Storing it today costs two increments and one decrement for each of the three non-empty texts, nine atomic operations in total, plus the sixty checked calls. With direct member assignment into the fresh day, each text costs one increment, three in total, and no row accessor is called. If the book already holds a record for that date and this is its first change, remembering the record takes 66 QString copies today and 33 when it is constructed in place.

For the texts I want one helper, CopyTexts, which assigns the members of CYoteiDay directly. They are public, and assigning the three arrays whole needs no row check because both sides have the same fixed size. It leaves m_dayDate alone, because the three callers set the date themselves through DatePart. ResetCurrentDay can use it too by copying from a default-constructed day, whose texts are the same null strings that the setters receive today.

The tempting shortcut is to copy-construct the whole CYoteiDay in CommitCurrentDay and assign it whole in SelectDay. I reject it because m_nRowCount is a public member and the present loops respect it. With a row count of 4, only rows 0 to 3 travel: a stored day keeps empty rows from 4 on, and SelectDay leaves those rows of the working day untouched. A whole-object copy would quietly carry the other rows along.

So CopyTexts takes the fast route only when the row count equals CYoteiDay::kRows, which is the ordinary case. Any other count keeps the loop over the checked accessors. A count of 11 still copies rows 0 to 9 and then raises CInvalidArgException at row 10. I also keep the memo as the last text to be copied, so that in this case it stays unset exactly as it does now. A count of 0, which the constructor probably relies on for its first reset, still touches only the heading, its detail and the memo.

For the remembered versions, a second helper, KeepHeldDay, serves both maps, since the two blocks in Store do the same thing to different containers. It finds the place with lower_bound and returns if the day is already there. Otherwise it inserts an empty optional at that hint and constructs the copy inside it. That also turns the separate walks of count and emplace into one. On the second and later keystrokes for a day it ends after the lower_bound, just as the present code ends after count.

The order inside KeepHeldDay matters. An empty optional means that the file holds no such day, so an entry must not be left empty by accident. The model builds its index lazily for lists that are not in date order, so Find may allocate and could throw. I therefore call Find before inserting: if it fails, the map has no entry and the next commit tries again, as happens today. Once the node exists, only QString copies remain, and those share data rather than allocate.

In Store both blocks depend on a valid date, so I test the status once and nest the background part inside it. The changed flag of the background save is still set on every store of a valid date, even when that day is already in before, because it records that anything was stored at all. Both copies must also still be taken before m_days.Commit replaces the record, and they are. If one store needs the day for both maps, Find runs twice, as now. That happens at most once per day and background save, so passing the pointer around is not worth the extra code.

I leave the rest of the commit alone. Skipping a store whose texts are unchanged would save more, but the header says that a cancelled command stores a day unchanged and still sets the modified flag, so that would change behaviour. The direct assignment does assume that the row setters only check the row and assign, which their declarations suggest but which I still have to confirm in their definitions.

Tests should pin down results rather than speed. A commit followed by a select must give back all 33 texts, and selecting a date without a record must clear them. A row count of 4 must leave the later rows alone, and a count of 11 must still raise CInvalidArgException. For the bookkeeping, two commits of the same day must leave FileVersion at the texts from before the first one, and null where the file held no such day. A commit made during a background save must still count as unsaved afterwards. The existing bench already calls CommitCurrentDay and SelectDay, so it is the place to measure the gain.

@@ -29,6 +29,41 @@
     // was deleted is simply written again.
     return !identityPath.isEmpty() && FullPath(path) == identityPath && current &&
            !identity.Matches(current);
+}
+
+// Gives to the texts of from: the day's own ones and those of its first rowCount rows. The date
+// of to and its further rows stay as they are.
+void CopyTexts(const CYoteiDay& from, int rowCount, CYoteiDay& to) {
+    to.m_heading = from.m_heading;
+    to.m_headingDetail = from.m_headingDetail;
+    if (rowCount == CYoteiDay::kRows) {
+        // The usual count, at every keystroke: whole columns, with no row to check.
+        to.m_times = from.m_times;
+        to.m_plans = from.m_plans;
+        to.m_details = from.m_details;
+    } else {
+        for (int r = 0; r < rowCount; ++r) {
+            to.SetTime(r, from.GetTime(r));
+            to.SetPlan(r, from.GetPlan(r));
+            to.SetDetail(r, from.GetDetail(r));
+        }
+    }
+    to.m_dayMemo = from.m_dayMemo;
+}
+
+// Keeps in versions the day of that date as days holds it now, or nothing where there is none;
+// a version kept earlier stays.
+void KeepHeldDay(std::map<double, std::optional<CYoteiDay>>& versions, const COleDateTime& date,
+                 const CBookModel& days) {
+    const auto at = versions.lower_bound(date.m_dt);
+    if (at != versions.end() && !(date.m_dt < at->first))
+        return;
+    // Looked up before the entry is made: an empty entry says that there was no such day.
+    const CYoteiDay* held = days.Find(date);
+    const auto kept = versions.try_emplace(at, date.m_dt);
+    // Built in its place: a day has no cheaper move, so a temporary would copy it twice.
+    if (held)
+        kept->second.emplace(*held);
 }
 } // namespace
 
@@ -62,14 +97,7 @@
 
 void CTavrinoDoc::ResetCurrentDay(const COleDateTime& date) {
     m_currentDay.m_dayDate = date.DatePart();
-    m_currentDay.SetHeading(QString());
-    m_currentDay.SetHeadingDetail(QString());
-    for (int r = 0; r < m_nRowCount; ++r) {
-        m_currentDay.SetTime(r, QString());
-        m_currentDay.SetPlan(r, QString());
-        m_currentDay.SetDetail(r, QString());
-    }
-    m_currentDay.SetMemo(QString());
+    CopyTexts(CYoteiDay(), m_nRowCount, m_currentDay);
 }
 
 void CTavrinoDoc::SelectDay(const COleDateTime& date) {
@@ -80,14 +108,7 @@
         return;
     }
     m_currentDay.m_dayDate = stored->m_dayDate.DatePart();
-    m_currentDay.SetHeading(stored->GetHeading());
-    m_currentDay.SetHeadingDetail(stored->GetHeadingDetail());
-    for (int r = 0; r < m_nRowCount; ++r) {
-        m_currentDay.SetTime(r, stored->GetTime(r));
-        m_currentDay.SetPlan(r, stored->GetPlan(r));
-        m_currentDay.SetDetail(r, stored->GetDetail(r));
-    }
-    m_currentDay.SetMemo(stored->GetMemo());
+    CopyTexts(*stored, m_nRowCount, m_currentDay);
 }
 
 bool CTavrinoDoc::DayHasText(const COleDateTime& date) const {
@@ -114,14 +135,7 @@
 void CTavrinoDoc::CommitCurrentDay() {
     auto day = std::make_unique<CYoteiDay>();
     day->m_dayDate = m_currentDay.m_dayDate.DatePart();
-    day->SetHeading(m_currentDay.GetHeading());
-    day->SetHeadingDetail(m_currentDay.GetHeadingDetail());
-    for (int r = 0; r < m_nRowCount; ++r) {
-        day->SetTime(r, m_currentDay.GetTime(r));
-        day->SetPlan(r, m_currentDay.GetPlan(r));
-        day->SetDetail(r, m_currentDay.GetDetail(r));
-    }
-    day->SetMemo(m_currentDay.GetMemo());
+    CopyTexts(m_currentDay, m_nRowCount, *day);
     Store(std::move(day));
 }
 
@@ -158,16 +172,11 @@
     const CYoteiDay& stored = *day;
     // The first change of a day since the file was read or saved keeps what the file holds.
     const COleDateTime date = day->m_dayDate.DatePart();
-    if (date.m_status == COleDateTime::valid && !m_savedVersions.count(date.m_dt)) {
-        const CYoteiDay* held = m_days.Find(date);
-        m_savedVersions.emplace(date.m_dt, held ? std::optional<CYoteiDay>(*held) : std::nullopt);
-    }
-    if (m_background && date.m_status == COleDateTime::valid) {
-        m_background->changed = true;
-        if (!m_background->before.count(date.m_dt)) {
-            const CYoteiDay* held = m_days.Find(date);
-            m_background->before.emplace(date.m_dt,
-                                         held ? std::optional<CYoteiDay>(*held) : std::nullopt);
+    if (date.m_status == COleDateTime::valid) {
+        KeepHeldDay(m_savedVersions, date, m_days);
+        if (m_background) {
+            m_background->changed = true;
+            KeepHeldDay(m_background->before, date, m_days);
         }
     }
     m_days.Commit(std::move(day));
